The error handling in TRawSocket repeats itself. Each failed system call in Open, and the failed send in Send, spells out the same two steps of filling error and returning false. The test for a non-blocking call that would have to wait is written out in both Receive and Send, where the copies could drift apart. Please state each of these rules once, and make the retry logic in Send flatter and easier to follow. This is a pure cleanup: return values, error texts, the retry conditions and the order of system calls must stay as they are.

The code that reports failures in this class is correct but repetitive. In Open, the checks after socket, bind and the PACKET_ADD_MEMBERSHIP setsockopt each open a block, assign SystemError(...) to error and return false. Send ends with the same pair of statements. The only thing that differs between these four places is the text that names the call, yet a reader has to check each time that error is filled and that false really follows.

The second repetition is the comparison of errno with EAGAIN and EWOULDBLOCK, which stands in both Receive and Send. The two functions react differently: Receive returns 0, while Send polls for room in the interface queue. The question they ask is the same, though, so it deserves one definition with a name. In Send the comparison also opens a block that holds another if, so the path that leads to a retry sits two levels deep inside the loop.

I add two small functions beside SystemError. Fail takes the call text and error, stores the sentence and returns false, so a failing branch in a bool function becomes a single return statement. WouldBlock holds the errno comparison. Fail builds its sentence through SystemError instead of replacing it, because Receive returns a long and, by its contract, reports failure as -1. A helper that returns false is the wrong shape there, since false converts silently to 0, and 0 means that no frame is waiting.

I considered a macro that checks a result and returns, but it would hide control flow to save very little. I also considered wrapping the two setsockopt calls. They treat failure differently: the membership request must succeed, while the result of PACKET_IGNORE_OUTGOING is deliberately ignored because older kernels lack the option. A wrapper would save only a few arguments, so both calls stay direct. Changing the interface to exceptions or a result type is out of the question for a cleanup, because the run loop calls Send as a bool with an error string and stores what Receive returns in a long.

The delicate point is errno, which must still hold the value of the failed call when the sentence is built. Today, an argument such as "bind to " + interfaceName is built before SystemError reads errno, and that order stays the same when the argument goes through Fail. Nothing new that touches errno comes between the failed call and the read. In Send, the pollfd is now initialised before WouldBlock is asked, but filling that structure makes no system call. The && guarantees that poll runs only when the send would have blocked.

Take Open on "eth0" where bind fails with ENODEV. The present lines set error to "bind to eth0 failed: No such device" and return false. With the new lines, Fail receives "bind to eth0", stores the identical sentence and returns false. If socket fails with EPERM instead, both versions give "socket(AF_PACKET) failed: Operation not permitted".

Now take Send when the queue is full, so that send fails with EAGAIN. If poll returns 1, both versions go round the loop and send again. If poll returns 0 because kSendWaitMs has elapsed, errno is still EAGAIN, and both versions report "send failed: Resource temporarily unavailable". If a signal interrupts poll, it returns -1 with EINTR, and both give up with "send failed: Interrupted system call". That last case is arguably debatable, but changing it would be a change of behaviour, so I keep it. An error such as ENETDOWN skips poll in both versions and goes straight to the failure return.

A test should pin down the exact error texts and the false result for a failed socket and a failed bind, and that Receive returns 0 on an idle interface. For Send, the cases worth covering are a full queue that drains in time and one that does not. These need control over the system calls or a suitable virtual interface, and probably elevated privileges, so whether the existing test setup can host them still has to be checked. The comment about the burst of indications stays with the poll, reworded slightly because it no longer sits inside the block that tests for a full queue.

@@ -22,6 +22,18 @@
     return call + " failed: " + std::strerror(errno);
 }
 
+// Describes the failed call in error. Always false, for the caller to return.
+bool Fail(const std::string& call, std::string& error) {
+    error = SystemError(call);
+    return false;
+}
+
+// Whether the call that just failed would have had to wait on the
+// non-blocking socket.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 TRawSocket::~TRawSocket() {
@@ -38,26 +50,20 @@
     // Protocol 0 receives nothing until bind names the protocol and the
     // interface, so no frame of another interface slips in meanwhile.
     m_Socket = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_Socket < 0) {
-        error = SystemError("socket(AF_PACKET)");
-        return false;
-    }
+    if (m_Socket < 0)
+        return Fail("socket(AF_PACKET)", error);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(index);
-    if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = SystemError("bind to " + interfaceName);
-        return false;
-    }
+    if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Fail("bind to " + interfaceName, error);
     // The adapters' addresses are not the interface's own: receive everything.
     packet_mreq membership{};
     membership.mr_ifindex = static_cast<int>(index);
     membership.mr_type = PACKET_MR_PROMISC;
-    if (setsockopt(m_Socket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        error = SystemError("setsockopt(PACKET_ADD_MEMBERSHIP) on " + interfaceName);
-        return false;
-    }
+    if (setsockopt(m_Socket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+        return Fail("setsockopt(PACKET_ADD_MEMBERSHIP) on " + interfaceName, error);
     int ignoreOutgoing = 1;
     // Older kernels lack the option; Receive skips outgoing copies anyway.
     setsockopt(m_Socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignoreOutgoing, sizeof ignoreOutgoing);
@@ -71,7 +77,7 @@
         const ssize_t n =
             recvfrom(m_Socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (WouldBlock())
                 return 0;
             if (errno == EINTR)
                 continue;
@@ -92,14 +98,11 @@
             return true;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The interface queue is full (a burst of indications): wait for room.
-            pollfd writable{m_Socket, POLLOUT, 0};
-            if (poll(&writable, 1, kSendWaitMs) > 0)
-                continue;
-        }
-        error = SystemError("send");
-        return false;
+        // If the interface queue is full (a burst of indications), wait for room.
+        pollfd writable{m_Socket, POLLOUT, 0};
+        if (WouldBlock() && poll(&writable, 1, kSendWaitMs) > 0)
+            continue;
+        return Fail("send", error);
     }
 }
 
